Make latitude and longitude conversion round exact halves reliably. A position that lies exactly halfway between two values of the fifth decimal should go to the even digit, but floating-point error in the conversion can push it to the odd one. For example, latitude 5134.0011 is exactly 51.566685 degrees and should become 51.56668. Positions that are not exact halves must keep their present results.

ConvertCoordinate turns the degrees, minutes and decimals into doubles, adds d + m / 60 + f / 600000, and hands the sum to RoundHalfEven with 5 decimals. Neither quotient is generally exact in binary, and each addition rounds again. RoundHalfEven promises the even neighbour only for a value exactly halfway, yet a coordinate that is halfway in decimal can already lie slightly to one side when it gets there. The rounding rule is right, but its input has lost the information it needs.

Take the latitude 5134.0011. Its exact value is 51.566685, so the even digit gives 51.56668. In doubles, adding 34 / 60 to 51 rounds upwards, and adding 11 / 600000 rounds upwards again. The sum ends about 6.8e-15 above the half, and scaling it by 100000 still leaves it above 5156668.5. RoundHalfEven therefore probably returns 51.56669, unless it has some tolerance of its own. The latitude 4742.21 is also a half, 47.700035, and the existing tests expect 47.70004 for it, so a few passing halves do not show that the sum is safe.

The input is whole numbers throughout, so I keep the calculation whole until the end. Counted in ten-thousandths of a minute, a degree is 600000 units, a minute is 10000, and one step of the fifth decimal is exactly 6. A half is then simply a remainder of 3. For 5134.0011 the total is 30940011, which gives quotient 5156668 and remainder 3; the quotient is even, so it stays and the result is 51.56668. For 4742.21 the total is 28620021, which gives quotient 4770003 and remainder 3; the quotient is odd, so it goes up and the result is still 47.70004.

I could also divide the total by 6 as a double and let RoundHalfEven round to a whole number, because a half is exactly representable there. I prefer the integer remainder, since the tie is then an explicit comparison that depends on no floating-point step. Adding a small tolerance before rounding would be worse, because it hides the error instead of removing it. LeadingDigits has to return an integer for this, and the include of common/Numbers.h goes because the conversion no longer calls RoundHalfEven.

The pieces are at most three, two and four digits long and never negative, so the total stays far inside qint64 and the remainder needs no sign handling. A value that is not a half is at least a sixth of a step away from one, far more than the old error, so its rounding does not change. The last division is a single correctly rounded one, so the result is the double nearest to the five-decimal value and compares equal to such a literal. Tests should pin 5134.0011 to 51.56668 and keep 4742.21, 2500.0003 and 2500.0009 as halves that already come out right. ApplyGprmc compares the converted values to set PositionChanged, so a half that used to land on the odd digit can differ by 0.00001 from a value stored earlier.

@@ -7,15 +7,14 @@
 #include <string>
 
 #include "common/DisplayTexts.h"
-#include "common/Numbers.h"
 
 namespace {
 
 // The whole number formed by the leading ASCII digits of characters [from, from + length) (1-based) of the field.
 // Only digits count, so a sign or a blank can never make a coordinate negative or shift it.
-double LeadingDigits(QStringView field, qsizetype from, qsizetype length) {
+qint64 LeadingDigits(QStringView field, qsizetype from, qsizetype length) {
     const QStringView piece = field.mid(from - 1, length);
-    double value = 0;
+    qint64 value = 0;
     for (QChar c : piece) {
         if (c < u'0' || c > u'9') break;
         value = value * 10 + (c.unicode() - u'0');
@@ -23,12 +22,29 @@
     return value;
 }
 
+// A coordinate is counted in units of a ten-thousandth of a minute, the last decimal that is read. A step is one
+// in the fifth decimal of a degree, the last decimal that is kept; it is a whole number of units.
+constexpr qint64 UnitsPerMinute = 10000;
+constexpr qint64 UnitsPerDegree = 60 * UnitsPerMinute;
+constexpr qint64 StepsPerDegree = 100000;
+constexpr qint64 UnitsPerStep = UnitsPerDegree / StepsPerDegree;
+
+// The quotient of two whole numbers, neither negative, rounded to a whole number, a half going to the even one.
+qint64 DivideHalfEven(qint64 dividend, qint64 divisor) {
+    const qint64 quotient = dividend / divisor;
+    const qint64 twiceRest = dividend % divisor * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 double ConvertCoordinate(QStringView field, qsizetype degreeDigits) {
-    const double d = LeadingDigits(field, 1, degreeDigits);
-    const double m = LeadingDigits(field, degreeDigits + 1, 2);
+    const qint64 d = LeadingDigits(field, 1, degreeDigits);
+    const qint64 m = LeadingDigits(field, degreeDigits + 1, 2);
     // The character at the decimal point is skipped, not tested.
-    const double f = LeadingDigits(field, degreeDigits + 4, 4);
-    return RoundHalfEven(d + m / 60 + f / 600000, 5);
+    const qint64 f = LeadingDigits(field, degreeDigits + 4, 4);
+    // Whole numbers up to the last division: a sum of fractions could miss an exact half.
+    const qint64 steps = DivideHalfEven(d * UnitsPerDegree + m * UnitsPerMinute + f, UnitsPerStep);
+    return static_cast<double>(steps) / static_cast<double>(StepsPerDegree);
 }
 
 }  // namespace
